When the stored idle period cannot be used, the watcher falls back to the default, and the complaint only repeats the text and says that it is not a number of minutes from 0.05 to 10080. A comma instead of a point, a unit after the number, an empty value and a period outside the limits all get that same sentence. Please have the complaint also say what is wrong with the stored text, so that a user can correct it straight away. Which texts are accepted, and the periods they give, must stay the same.

The complaint that StoredIdlePeriod builds for an unusable text has one fixed form: it names the group, the value and the stored text, and says that this is not a number of minutes from 0.05 to 10080. For a stored "abc" that is enough. For "1,5" it is puzzling, because to many users 1,5 is a number of minutes within those limits. The header promises that the complaint says why the default is used, and at present it gives only the general rule.

The cause lies in ParseIdleMinutes. It refuses a text at four points: at a character that is neither a digit nor the first point, at the seventh digit before the point, when there is no digit at all, and when the result is outside ShortestPeriod and LongestPeriod. Each of them returns std::nullopt, so the reason is known inside the function and is lost on return. StoredIdlePeriod has nothing left to report but the rule.

I could let StoredIdlePeriod inspect the text again after a failure, looking for a comma or comparing with the limits. That would repeat the parsing rules in a second place, and the two could drift apart. The reason should come from the code that refuses. So I move the body into a file-local ReadMinutes, which takes a second parameter, QString& why, in the same manner as StoredIdlePeriod takes its complaint. ParseIdleMinutes stays as a thin function that calls ReadMinutes and drops the reason, so its signature and its results are unchanged for the watcher and for the existing tests.

An enumeration of faults would also work, but it would need a second function to turn each value into words, and the position of the bad character would have to travel with it. Only one caller wants the reason, and it wants it as text, so a QString is the smaller solution. The cost is a short string that ParseIdleMinutes builds and discards on a refusal, which does not matter for a setting or a command-line argument.

Take the stored text "1,5". Today the complaint is: the stored idle period [Idle] Minutes=1,5 is not a number of minutes from 0.05 to 10080. With the change the same sentence goes on with a colon and: it cannot be read from ",5" on. I quote the rest of the text and not just one character, because that shows the place, and for "10 min" it shows that the unit is the trouble. A second point is treated alike, so "1.2.3" is quoted from ".3".

Quoting needs the index of the bad character, so the loop has to count instead of running over the characters directly. The string_view holds UTF-8, and c is a single byte, so printing c alone could show half a character. Everything before index i has been accepted as ASCII digits or a point, which means that i is always the first byte of a character when the input is valid UTF-8. QString::fromUtf8 on the remainder therefore decodes properly. The counter is a std::size_t, for which I include <cstddef>.

The limits need two separate reasons, so the combined condition splits in two. For "0.01" the fraction becomes 10,000 millionths of a minute, and the calculation gives 600 ms, which is below ShortestPeriod. The result is std::nullopt now and afterwards, but the complaint then ends with: it is shorter than 3 s. I take the limits from the constants through DescribePeriod, so these reasons follow the constants if they ever change. A period equal to either limit is still accepted, since both comparisons remain strict.

The refusal at the seventh digit needs care with its wording. Its comment says that such a number is beyond a week whatever follows, but "0000010" has seven digits and means ten minutes. It is refused today, and I keep that, because accepting more texts is a different matter. A reason saying that the period is too long would be false for it, however. The reason therefore states what the code really checks, that the whole part has more than 6 digits, and I correct the comment to mention padding with zeros.

An empty text and a lone point both reach the check on wholeDigits and fractionDigits, and both are told that the text holds no digit. StoredIdlePeriod trims the text before parsing, so a value of only spaces ends there too. The complaint still shows the text untrimmed, as it does now. The reason goes in through the same multi-argument arg call as the other parts, so a percent sign in the stored text is not taken for a placeholder.

ReadMinutes clears why on entry, so it is empty after a success. The other paths of StoredIdlePeriod keep their behaviour: a missing value gives the default without a complaint, and an ERegistryError still supplies its own text. The existing sentence stays whole at the start of the new complaint, so a check that looks for it as a substring still passes. A check that compares the complete complaint would need the new ending; I know of none, but that is still to be confirmed.

Tests should store a text and look at the complaint that StoredIdlePeriod gives: "1,5", "10 min", "1.2.3", ".", "0.01", "10081" and "0000010" cover the separate reasons. Each should also give DefaultIdlePeriod. A stored "0.05" and "10080" should return 3000 and 604,800,000 with an empty complaint, which pins the boundaries after the split. A text with a non-ASCII character after the digits would confirm that the quoted remainder is decoded correctly.

@@ -1,13 +1,15 @@
 /*
  * Reads, checks, describes and stores the idle period. The store keeps the user's text in minutes,
- * while the code works in milliseconds; ParseIdleMinutes converts between them and enforces the
- * limits, and StoredIdlePeriod falls back to the default when that fails.
+ * while the code works in milliseconds; ReadMinutes converts between them, enforces the limits and
+ * says why it refuses a text. ParseIdleMinutes passes on the period alone, and StoredIdlePeriod
+ * falls back to the default on a refusal and puts the reason into its complaint.
  */
 #include "host/idle/IdlePeriod.h"
 
 #include "settings/KeyStore.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace prismara {
 
@@ -17,10 +19,11 @@
 // A week is 604,800,000 ms, which fits in 32 bits.
 constexpr std::uint32_t LongestPeriod = 10080u * 60'000u;
 
-} // namespace
-
-std::optional<std::uint32_t> ParseIdleMinutes(std::string_view text)
+// The work of ParseIdleMinutes. When the text is no period, why says what is wrong with it, worded
+// to follow a colon; otherwise why is empty.
+std::optional<std::uint32_t> ReadMinutes(std::string_view text, QString& why)
 {
+    why.clear();
     // Counted in millionths of a minute, exactly: no floating point, so that
     // "0.05" is 3000 ms and not 2999.
     constexpr int Decimals = 6;
@@ -29,16 +32,23 @@
     int fractionDigits = 0;
     int wholeDigits = 0;
     bool point = false;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == '.' && !point) {
             point = true;
             continue;
         }
-        if (c < '0' || c > '9')
+        if (c < '0' || c > '9') {
+            // Only ASCII came before, so the rest begins with a whole UTF-8 character.
+            why = QStringLiteral("it cannot be read from \"%1\" on")
+                      .arg(QString::fromUtf8(text.data() + i, static_cast<qsizetype>(text.size() - i)));
             return std::nullopt;
+        }
         if (!point) {
-            if (++wholeDigits > 6) // beyond a week whatever follows
+            if (++wholeDigits > 6) { // beyond a week, or padded with zeros
+                why = QStringLiteral("its whole part has more than 6 digits");
                 return std::nullopt;
+            }
             whole = whole * 10 + static_cast<std::uint64_t>(c - '0');
         } else if (fractionDigits < Decimals) {
             // Digits past the sixth are dropped, though they must still be digits.
@@ -47,8 +57,10 @@
         }
     }
     // Refuses an empty text and a lone point, while ".5" and "5." pass.
-    if (wholeDigits == 0 && fractionDigits == 0)
+    if (wholeDigits == 0 && fractionDigits == 0) {
+        why = QStringLiteral("it holds no digit");
         return std::nullopt;
+    }
     // Brings the fraction to millionths: "0.05" has read 5 in two digits, becomes 50,000, and
     // times 60 over 1000 gives 3000 ms.
     for (int i = fractionDigits; i < Decimals; ++i)
@@ -56,9 +68,23 @@
     const std::uint64_t micro = whole * 1'000'000 + fraction;
     // A millionth of a minute is 0.06 ms: rounded to the nearest millisecond.
     const std::uint64_t milliseconds = (micro * 60 + 500) / 1000;
-    if (milliseconds < ShortestPeriod || milliseconds > LongestPeriod)
+    if (milliseconds < ShortestPeriod) {
+        why = QStringLiteral("it is shorter than %1").arg(DescribePeriod(ShortestPeriod));
         return std::nullopt;
+    }
+    if (milliseconds > LongestPeriod) {
+        why = QStringLiteral("it is longer than %1").arg(DescribePeriod(LongestPeriod));
+        return std::nullopt;
+    }
     return static_cast<std::uint32_t>(milliseconds);
+}
+
+} // namespace
+
+std::optional<std::uint32_t> ParseIdleMinutes(std::string_view text)
+{
+    QString why; // of no use to these callers
+    return ReadMinutes(text, why);
 }
 
 QString DescribePeriod(std::uint32_t milliseconds)
@@ -80,10 +106,11 @@
         // or a failing store gives the default with one.
         if (!text)
             return DefaultIdlePeriod;
-        if (const auto period = ParseIdleMinutes(text->trimmed().toStdString()))
+        QString why;
+        if (const auto period = ReadMinutes(text->trimmed().toStdString(), why))
             return *period;
-        complaint = QStringLiteral("the stored idle period [%1] %2=%3 is not a number of minutes from 0.05 to 10080")
-                        .arg(QString::fromLatin1(IdleGroup), QString::fromLatin1(IdleMinutesName), *text);
+        complaint = QStringLiteral("the stored idle period [%1] %2=%3 is not a number of minutes from 0.05 to 10080: %4")
+                        .arg(QString::fromLatin1(IdleGroup), QString::fromLatin1(IdleMinutesName), *text, why);
     } catch (const ERegistryError& error) {
         complaint = QString::fromStdString(error.what());
     }
